The context menu of the view is only ever pruned, so a right click in a text field offers entries such as Cut and Paste but no way to take back the last edit. WebKit has no stock entry for that. Where the click lands on editable content, the menu should start with Undo and Redo, labelled in German as "Rückgängig" and "Wiederholen" and set apart by a separator from whatever follows. Choosing one should carry out that editing step in the view. Menus on content that is not editable should stay as they are.

The context menu handler only takes things away. Its comment says that it keeps the editing entries and the separators between them, and it returns TRUE, which means no menu, when nothing is left. The view and the hit test result arrive as unnamed parameters, so the handler neither knows whether the click landed in a text field nor has anything to run a command on. Undo and Redo are therefore missing from a menu that is otherwise about editing.

Allowing one more stock action cannot close the gap, because WebKitContextMenuAction has no value for undo or redo. The entries have to be built here. WebKit accepts a GAction with a label as a menu entry, and webkit_web_view_execute_editing_command takes the commands WEBKIT_EDITING_COMMAND_UNDO and WEBKIT_EDITING_COMMAND_REDO. Together these are enough, and the page needs no script for it. Undo then works on the view's own editing history, so it probably takes back the same edit as the usual keyboard shortcut.

I keep the two commands in a small table with their labels, in menu order. Each action is named after its command, so a single activate handler can read the name from the action and pass it on. The alternative is a separate callback for undo and for redo, which would differ in one constant only. The names "Undo" and "Redo" are valid action names and differ from each other, which matters because WebKit probably puts the actions of a menu into one group.

The new entries must go in after the pruning. They are custom entries, and the switch in is_editing_entry ends in a default that returns false, so an entry added earlier would most likely be dropped again. Letting custom actions through that switch would be worse, because it would weaken a list that is meant to name exactly what may stay. So I insert them after the check that removes a leading separator, when the stock entries are settled.

Suppose the pruning leaves Cut, Copy, Paste for a click in a text field. Today that is the whole menu. With the change it reads Rückgängig, Wiederholen, separator, Cut, Copy, Paste. The example in the handler's comment, Back, separator, Copy, separator, Reload, becomes separator, Copy and then just Copy once the leading separator is gone. On content that is not editable it still ends as Copy alone, since webkit_hit_test_result_context_is_editable is false there and nothing is inserted.

The separator needs its own condition. If no stock entry is left in an editable place, the handler suppresses the menu today. Afterwards it shows the two new entries, and a separator would then stand at the end with nothing below it, so I prepend one only when the menu already has items. The final return stays as it is and still suppresses an empty menu elsewhere.

Ownership needs some care. The menu entry holds its own reference to the action, so the one from g_simple_action_new is released right after the entry is created, and the menu takes over the entry itself. I connect the activate handler with g_signal_connect_object, so that it is disconnected if the view goes away before the action does. Two limits are acceptable. webkit_web_view_can_execute_editing_command reports whether a command can run only asynchronously, while this handler must answer at once, so both entries are always enabled, and choosing one with nothing to undo should simply have no effect. The labels are fixed German text, which fits the German product description, whereas the stock labels probably follow the desktop's language.

The comments at the top and above the handler speak only of pruning and have to mention the additions. A test with a real view should open the menu in a text field and check the order of the first three items. It should then type a word, activate Undo and see the text go back, and activate Redo and see it return. A second case should open the menu on selected plain text and find neither entry there.

@@ -1,6 +1,7 @@
 /*
  * Connects two stateless handlers to the view: one decides navigations by their address, the other
- * prunes the context menu before it is shown. FALSE from the policy handler leaves the decision to
+ * prunes the context menu before it is shown and gives it Undo and Redo where text can be edited,
+ * as WebKit has no stock entries for them. FALSE from the policy handler leaves the decision to
  * WebKit's default, which lets an allowed navigation go on, while TRUE says that it was settled
  * here. A request for a new window is refused whatever its address, since only plain navigations
  * are compared with the own origin.
@@ -15,6 +16,18 @@
 namespace brevolan::linux_platform {
 
 namespace {
+
+// A menu entry of our own. The command also names the action behind the entry.
+struct EditingCommand {
+    const char* command;
+    const char* label;
+};
+
+// In the order in which the menu shows them.
+constexpr EditingCommand kHistoryCommands[] = {
+    {WEBKIT_EDITING_COMMAND_UNDO, "Rückgängig"},
+    {WEBKIT_EDITING_COMMAND_REDO, "Wiederholen"},
+};
 
 // The own pages, and the page's own blob addresses, which its downloads use.
 bool may_navigate_to(std::string_view uri) {
@@ -65,9 +78,23 @@
     }
 }
 
-// Keeps the editing entries and the separators between them; no menu at all when none
-// is left.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Runs the editing command that the action is named after.
+void on_editing_command(GSimpleAction* action, GVariant*, gpointer view) {
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+// The entry holds its own reference to the action, so ours is released here.
+WebKitContextMenuItem* make_command_entry(WebKitWebView* view, const EditingCommand& entry) {
+    GSimpleAction* action = g_simple_action_new(entry.command, nullptr);
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_editing_command), view, static_cast<GConnectFlags>(0));
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.label, nullptr);
+    g_object_unref(action);
+    return item;
+}
+
+// Keeps the editing entries and the separators between them, and puts Undo and Redo above
+// them on editable content; no menu at all when it would be empty.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
     // Whether the item kept last, the next one further down, is an entry. It drops separators at
     // the end and doubled ones: Back, separator, Copy, separator, Reload first becomes separator,
     // Copy.
@@ -88,6 +115,16 @@
         WebKitContextMenuItem* first = webkit_context_menu_get_item_at_position(menu, 0);
         if (webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
     }
+    // Added after the pruning, which knows only stock entries and would drop these.
+    if (webkit_hit_test_result_context_is_editable(hit)) {
+        if (webkit_context_menu_get_n_items(menu) > 0) {
+            webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+        }
+        gint position = 0;
+        for (const EditingCommand& entry : kHistoryCommands) {
+            webkit_context_menu_insert(menu, make_command_entry(view, entry), position++);
+        }
+    }
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
